The drop-down menu is always as tall as its whole list. With many entries, its lower rows therefore fall below the bottom of the screen, where nobody can read or choose them. A menu whose rows do not fit between the navigation bar and the bottom of the screen should be kept to that space and scroll, with a partly visible row at its lower edge as a sign that more follows. Scrolling should not rebuild a row's line, icon and title each time a cell is reused. Menus that fit today must keep their size and look.

The constructor computes the menu's height as the number of entries times kRowHeightPoints, and gives that same height to the menu's frame, the background picture and the table. Nothing in that calculation looks at the screen. The comment beside it says that every row fits without scrolling, which is true of the table's own frame but says nothing about whether that frame fits on the device.

The arithmetic shows where this breaks. The default screen is 568 points high, and thirteen entries need 13 * 44 = 572 points, so that menu is taller than the screen wherever it is placed. Twelve entries need 528 points. If the menu hangs directly below the status bar and the navigation bar, at y 64, it ends at 592, which is 24 points past the lower edge. Scrolling cannot rescue the hidden rows either, because the table is exactly as tall as its content.

The menu therefore needs an upper limit on its height. At construction the menu does not know where the caller will put it, since it only sets its origin to 0, 0. The most sensible assumption for a drop-down menu is that it hangs below the navigation bar. I take Screen::applicationFrame(), which already leaves out the status bar, and subtract kNavigationBarHeightPoints. That gives 504 points on the 568-point screen and 416 points on the 480-point one.

I considered limiting the height to the full screen instead. That would be simpler, but a menu below the navigation bar would still lose its last rows, and those would be the rows that no amount of scrolling can bring fully into view. A caller that places the menu much lower than y 64 can still push it past the edge. Most callers probably do not, but that is worth checking at the places that position the menu.

When the list does not fit, I do not simply use all the available room. A menu cut exactly at a row boundary looks complete, and a person has no reason to try scrolling it. I choose the largest number of whole rows that leaves space for half a row more. On the 568-point screen that is 10.5 rows, or 462 points, and on the 480-point screen it is 8.5 rows, or 374 points. The half row at the bottom makes it clear that the list continues.

Some values make the difference concrete. Three entries give 132 points before and after. Eleven entries give 484 points, which is within 504, so they also keep their full height. Twelve entries give 528 points today and will give 462, so a menu placed at y 64 ends at 526 instead of 592. Twenty entries give 880 points today and 462 afterwards. An empty list stays at height 0, because zero fits in any room.

Screen::setSize accepts arbitrary sizes, so the calculation should not produce nonsense on a very small one. If the room is less than half a row, the count of whole rows would come out negative. I clamp it at zero, which leaves half a row as the smallest height for a list that does not fit. No real phone comes near that, but a negative frame height would be a strange result to leave possible.

The table then has a row that is only partly inside its frame. A scroll view probably clips its content already, but the menu now depends on that, so I set clipsToBounds on tvCombox explicitly. Without clipping, the lower half of the last row would be drawn beneath the background picture's bottom edge.

Limiting the height also changes how the cells are used. TableView gives cells only to visible rows and hands a cell that scrolls out to the next row that scrolls in. Today tableViewCellForRowAtIndexPath removes all the content's subviews and creates a new title for every request, along with a new line and icon where the row has them. That cost hardly matters when all rows are visible at once, but during scrolling it would repeat for each row that appears, and the reused cell would save almost nothing.

I therefore give the menu a file-local cell class that creates its line, icon and title once and keeps them. The fixed properties, such as the white 20-point title and the line's picture, belong in its constructor. The menu then sets only what depends on the row: frames, the icon's picture and the title text. It also has to remove the base cell's own content views once, at construction, because the present code clears those out along with everything else. The class needs no declaration outside this file, and the method still returns an ordinary table cell.

Kept views bring the risk of stale content, so each property that varies must be set or cleared for every row. If a cell showing a 24-point icon moves to an entry with no image name, the icon view has to leave and the title has to return to x 0. If it moves to an entry whose name gives only a placeholder, the icon view stays with size zero, its picture must become null, and the title starts at x 20. Today a fresh image view gives that null picture for free; a reused one needs it assigned.

I could hide the unused line and icon with the hidden flag, but then a first row would still have a line among its content's subviews. Code that inspects a row's subviews would count a line that nobody sees. I add and remove the views instead, with the line at index 0 and the icon directly below the title, which preserves the present order of line, icon, title. The line's frame is still computed from the menu's current width for each row, so a caller that resizes the menu and reloads the table gets the same placement as now.

Callers notice two differences, and only with lists that do not fit. The frame height is smaller than the number of entries times 44, and rows outside the visible part have no cell until they are scrolled into view. Selection needs no change, because tableViewDidSelectRowAtIndexPath looks up the entry by its index path and not by its position on screen.

Tests should pin the height at the boundary on both screen sizes: eleven and twelve entries on the tall screen, nine and ten on the short one, using ScopedScreenSize. A further test should scroll a long menu with mixed entries and check that a reused cell shows exactly the line, icon and title of its new row, including a move from a row with an icon to one without and to one with an unknown image name. The existing expectations for a three-entry menu should hold as they are, since its height, its two lines and its icon positions follow from the same formulas.

@@ -1,19 +1,89 @@
 /*
  * Shows a list of entries as a drop-down menu and reports or runs the one chosen. The constructor
  * lays out the background, the table and the screen-sized button; initWithItemsDelegate then
- * connects that button to close() and loads the rows. The table asks the menu for its cells and
+ * connects that button to close() and loads the rows. A list too long for the screen gets a menu
+ * shorter than its rows and scrolls in it. The table asks the menu for its cells and
  * passes a selection back to it, which goes to the delegate or the entry's action and ends in
  * close(). Neither the menu nor btnAllWindow is put into a superview here; the caller does that,
  * while close() takes both out.
  */
 #include "Utils/combox_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/animation.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view_cell.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// The menu is taken to hang below the navigation bar, so its room is what the status bar and that
+// bar leave: 568 - 20 - 44 = 504 points on the tall screen. A list that needs more gets as many
+// whole rows as leave space for half a row, and the cut row shows that the list goes on: twelve
+// entries need 528 points and get 10.5 * 44 = 462.
+double menuHeightForEntries(size_t count) {
+  const double all = static_cast<double>(count) * ComboxView::kRowHeightPoints;
+  const double room =
+      platform::ui::Screen::applicationFrame().height() - platform::ui::Screen::kNavigationBarHeightPoints;
+  if (all <= room) return all;
+  const double wholeRows = std::floor(room / ComboxView::kRowHeightPoints - 0.5);
+  return (std::max(wholeRows, 0.0) + 0.5) * ComboxView::kRowHeightPoints;
+}
+
+// A row's cell. Its views are made once and stay with it, because scrolling hands the cell from row
+// to row; the menu places and fills them for each row.
+class MenuCell : public platform::ui::TableViewCell {
+ public:
+  explicit MenuCell(const std::string& identifier)
+      : TableViewCell(platform::ui::TableViewCellStyle::Default, identifier) {
+    backgroundColor = platform::ui::Color::clear();
+    auto chosen = std::make_shared<View>(Rect());
+    chosen->backgroundColor = platform::ui::Color::black();
+    selectedBackgroundView = chosen;
+    View& content = contentView();
+    content.backgroundColor = platform::ui::Color::clear();
+    // Only the menu's own views are shown. The list is copied first because removing a view changes
+    // the content's own list during the loop.
+    const std::vector<std::shared_ptr<View>> old = content.subviews();
+    for (const auto& v : old) v->removeFromSuperview();
+    line->image = platform::ui::Image::pictureNamed("Global_combox_line", {ComboxView::kLineWidthPoints, 1});
+    line->accessibilityLabel = "Global_combox_line";
+    title->textColor = platform::ui::Color::white();
+    title->textAlignment = platform::ui::TextAlignment::Center;
+    title->font = platform::ui::Font::systemFont(20);
+    title->backgroundColor = platform::ui::Color::clear();
+    content.addSubview(title);
+  }
+
+  // A line or icon that the row does not have leaves the content instead of being hidden in it.
+  // The order is always line, icon, title.
+  void setLineShown(bool shown) {
+    if (shown == (line->superview() != nullptr)) return;
+    if (shown) {
+      contentView().insertSubviewAtIndex(line, 0);
+    } else {
+      line->removeFromSuperview();
+    }
+  }
+  void setIconShown(bool shown) {
+    if (shown == (icon->superview() != nullptr)) return;
+    if (shown) {
+      contentView().insertSubviewBelowSubview(icon, title.get());
+    } else {
+      icon->removeFromSuperview();
+    }
+  }
+
+  const std::shared_ptr<platform::ui::ImageView> line = std::make_shared<platform::ui::ImageView>(Rect());
+  const std::shared_ptr<platform::ui::ImageView> icon = std::make_shared<platform::ui::ImageView>(Rect());
+  const std::shared_ptr<platform::ui::Label> title = std::make_shared<platform::ui::Label>(Rect());
+};
+
+}  // namespace
 
 std::shared_ptr<ComboxItem> ComboxItem::initWithImageNameTitleActionEnableTarget(
     const std::string& imageName, const std::string& title, const std::string& actionName,
@@ -44,9 +114,9 @@
     : items(std::move(list)), delegate(d) {
   platform::ui::ImagePtr pull = platform::ui::Image::pictureNamed("Global_combox_pull");
   // The pull-down picture sets the menu's width and the entries set its height: three entries give
-  // 3 * 44 = 132 points, so every row fits without scrolling.
+  // 3 * 44 = 132 points. A list that does not fit on the screen gets less and scrolls.
   const double w = pull ? pull->size().width : 0;
-  const double h = static_cast<double>(items.size()) * kRowHeightPoints;
+  const double h = menuHeightForEntries(items.size());
   setFrame(Rect(0, 0, w, h));
   auto back = std::make_shared<platform::ui::ImageView>(Rect(0, 0, w, h));
   // The caps of 20 and 25 points keep their size while the part between them stretches to the
@@ -59,6 +129,8 @@
   tvCombox->backgroundColor = platform::ui::Color::clear();
   tvCombox->backgroundView = nullptr;
   tvCombox->separatorStyle = platform::ui::TableViewCellSeparatorStyle::None;
+  // In a menu that scrolls, the rows at the edges may lie partly outside the table.
+  tvCombox->clipsToBounds = true;
   tvCombox->setDataSource(this);
   tvCombox->setDelegate(this);
   addSubview(tvCombox);
@@ -114,29 +186,15 @@
 
 platform::ui::TableViewCellPtr ComboxView::tableViewCellForRowAtIndexPath(platform::ui::TableView& table,
                                                                           platform::ui::IndexPath ip) {
-  platform::ui::TableViewCellPtr cell = table.dequeueReusableCellWithIdentifier("Cell");
-  if (!cell) {
-    cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, "Cell");
-    cell->backgroundColor = platform::ui::Color::clear();
-    cell->contentView().backgroundColor = platform::ui::Color::clear();
-    auto chosen = std::make_shared<View>(Rect());
-    chosen->backgroundColor = platform::ui::Color::black();
-    cell->selectedBackgroundView = chosen;
-  }
-  platform::ui::View& content = cell->contentView();
-  // A reused cell still carries the line, icon and title of its former row. The list is copied
-  // first because removing a view changes the content's own list during the loop.
-  const std::vector<std::shared_ptr<View>> old = content.subviews();
-  for (const auto& v : old) v->removeFromSuperview();
+  // A reused cell still carries the line, icon and title of its former row, so all that differs
+  // between rows is set again below.
+  auto cell = std::dynamic_pointer_cast<MenuCell>(table.dequeueReusableCellWithIdentifier("Cell"));
+  if (!cell) cell = std::make_shared<MenuCell>("Cell");
   const double menuWidth = frame().size.width;
   // The line sits at the top of each row but the first, so three entries show two lines. In a menu
   // 161 points wide it starts at (161 - 141) / 2 = 10.
-  if (ip.row > 0) {
-    auto line = std::make_shared<platform::ui::ImageView>(Rect((menuWidth - kLineWidthPoints) / 2, 0, kLineWidthPoints, 1));
-    line->image = platform::ui::Image::pictureNamed("Global_combox_line", {kLineWidthPoints, 1});
-    line->accessibilityLabel = "Global_combox_line";
-    content.addSubview(line);
-  }
+  cell->line->setFrame(Rect((menuWidth - kLineWidthPoints) / 2, 0, kLineWidthPoints, 1));
+  cell->setLineShown(ip.row > 0);
   const ComboxItem& item = *items.at(static_cast<size_t>(ip.row));
   double x = 0;
   if (!item.imageName.empty()) {
@@ -144,21 +202,16 @@
     // A placeholder counts as size zero. A 24 x 24 icon sits at y = (44 - 24) / 2 = 10 and the
     // title starts at 20 + 24 = 44; without an image name the title starts at 0.
     const platform::ui::Size size = icon && !icon->isPlaceholder ? icon->size() : platform::ui::Size{};
-    auto iconView = std::make_shared<platform::ui::ImageView>(
-        Rect(10, (kRowHeightPoints - size.height) / 2, size.width, size.height));
-    if (size.width > 0) iconView->image = icon;
-    iconView->accessibilityLabel = item.imageName;
-    content.addSubview(iconView);
+    cell->icon->setFrame(Rect(10, (kRowHeightPoints - size.height) / 2, size.width, size.height));
+    // Without a picture of its own the row must not keep the former row's.
+    cell->icon->image = size.width > 0 ? icon : nullptr;
+    cell->icon->accessibilityLabel = item.imageName;
     // A name that names no picture shows none, but still moves the title.
     x = 20 + size.width;
   }
-  auto title = std::make_shared<platform::ui::Label>(Rect(x, 7.5, menuWidth - x, 25));
-  title->text = item.title;
-  title->textColor = platform::ui::Color::white();
-  title->textAlignment = platform::ui::TextAlignment::Center;
-  title->font = platform::ui::Font::systemFont(20);
-  title->backgroundColor = platform::ui::Color::clear();
-  content.addSubview(title);
+  cell->setIconShown(!item.imageName.empty());
+  cell->title->setFrame(Rect(x, 7.5, menuWidth - x, 25));
+  cell->title->text = item.title;
   return cell;
 }
 
